When the fault plan answers a set with an error reply, EntityValueArea still carries the set out: the scalar or streamed value is stored, a call is counted, and an application's execute is still followed by its result. A streamed get also keeps sending after an error reply. No module that refuses a request behaves like that, so host error handling is tested against a contradictory state. A set answered this way should leave no trace, and a streamed get should end at its first error reply, with the unsent chunks not counted as requests. The other reply faults should keep their present effects.

The weakness lies in the order of events in set. Once the tail has the right size, set stores the value or counts the call under mutex_, and only then calls module.answer with "entity.set". The planned fault is looked up inside answer, so by the time it turns the empty reply into an error reply, the set has already taken effect. The host is told that the request failed, while the area holds the new value.

The execute of an application makes this more visible. After module.answer returns, set checks for kAppCommand and kAppExecute and calls sendResult regardless of what the answer was. A host that is told its execute failed then receives the result of that same execute. No real refusal looks like this, and a test of the host's error path would be working against a sequence that a module does not produce.

The streamed set has the same fault in its own form. When the last chunk arrives, setStreamed writes collector.bytes() into bytes_ and erases the collector before it asks for the reply. An error reply to that last chunk therefore goes out after the old bytes have already been replaced.

The streamed get breaks the same rule from the other side. It passes each chunk through module.answer and never learns which chunk became an error reply, so the loop runs on to the end. A host probably stops reading a streamed value at the first error, which leaves the remaining frames to be taken for replies to its next request with the same command, option and index.

A scalar example shows the difference. Suppose "entity.set" is planned to fail with ErrorReply and the default code 6, and the host sets a two-byte row without subindex with the tail {0x12, 0x34}. Today bigEndian gives 0x1234, which is 4660, that number is stored, and the host receives error 6. With the new order the host receives the same error 6, but nothing is stored, so a slot that was never set still reads as 0.

For the streamed get, take a stored value of 60 bytes. The chunks carry at most 24 bytes, so ueiReplyChunks yields three frames with 24, 24 and 12 bytes. If every "entity.get" is planned to fail with an error, the host receives three error replies to one get today, and one under the new loop. If the plan skips one request and then faults one, the host today receives the first chunk, an error and then the third chunk. Under the new loop the error is the last frame.

VirtualModule already offers the tool for this. nextFault counts the request and returns the fault planned for it, and answerAs sends the reply as that fault says. Its header describes the pair as meant for an area whose own action depends on the fault, which is exactly the position of this area. The plan keeps its meaning, because answer is documented as the same thing done in one step.

I could instead keep answer and undo the store afterwards, but that is worse. The stored values may be read from any thread, so an observer could see a value that is about to be withdrawn, and set would have to remember whether the slot existed before. Changing answer itself to report the outcome would touch a class that the other areas also use, and the report would still come after the store. Deciding first and acting second needs no rollback.

Only ErrorReply should cancel the effects. With NoReply, Corrupt, Short or Late the module has done the work and the trouble lies in how the reply travels, so a host that retries should find the value already in place. I therefore put the decision into one small predicate, refusedByPlan, which is true only for a fault of kind ErrorReply. A request without a planned fault gives an empty optional and goes on as before.

The place of the nextFault call matters because it counts. In set it has to come after the size check, since a set with a wrong tail goes through refuse and uses up none of the plan today. In setStreamed it has to come after the switch, so that a streamed set still counts once, at its last chunk, and not once per chunk. In the get loop it stays at one count per chunk sent. The one difference there is that the chunks after an error reply are no longer sent and so no longer count. A plan with a limited number of faults can therefore reach into a later get, where one long value would have used it up before.

The lock needs some care in setStreamed. I do not want to call into the module while mutex_ is held, because the area's rule is to release it before replies go out. So I copy the finished bytes, erase the collector, unlock, and only then ask for the fault. If the set is accepted, setBytes stores the copy under its own lock. Between the two locks another thread can still read the old bytes, which is harmless because the set has not been answered yet. The collector has to go in both cases, so that the next streamed set starts fresh even after a refusal.

Both kinds of set now send their empty reply with a fault already in hand, and both build the same lambda for the error frame. I put that into a local function, acknowledge, which calls answerAs. It lives in the anonymous namespace, as does the predicate, so the class declaration stays as it is. The comment above refuse needs a small correction too, because it speaks of refusals in general, while a refusal that comes from the plan now goes through answerAs.

One neighbouring behaviour I leave alone. With a Late fault on an execute, sendResult still sends straight away, so the result probably arrives before the delayed acknowledgement. That is a question of timing and not of a refused request acting anyway, and sendResult has no parameter through which it could learn of the delay.

A test should plan one ErrorReply for "entity.set" and check the value, the call count and the streamed bytes after the refused set, then repeat the set and see it take effect. For class 5 it should check that a refused execute brings no result frame and that the next accepted one does. For the get, a value of 60 bytes with an error on the second chunk should give exactly two frames. A set with NoReply should still store its value, which pins down that the other kinds are untouched.

@@ -5,10 +5,17 @@
  * chunk in incoming_. Value-less calls are counted in calls_. mutex_ guards the maps and is
  * released before replies go out, since areas are also read from other threads. reset drops only
  * unfinished streamed sets, so stored values outlive connections.
+ *
+ * The fault plan can answer a request with an error reply. Such a request is refused in full: a set
+ * stores nothing, counts nothing and brings no result, and a streamed get ends with the error. The
+ * other reply faults only spoil the reply; the request itself is carried out.
  */
 #include "EntityValueArea.h"
 
+#include <optional>
+
 #include "EntityOption.h"
+#include "ReplyFaults.h"
 #include "VirtualModule.h"
 
 namespace Veltrano::Sim {
@@ -32,6 +39,20 @@
     for (unsigned int i = 0; i < width; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the fault plan refuses the request, so that it must have no effect. With any other fault
+// the module has done its work and only the reply suffers.
+bool refusedByPlan(const std::optional<ReplyFault>& fault) {
+    return fault && fault->kind == ReplyFaultKind::ErrorReply;
+}
+
+// Sends the empty reply to a set as the fault says. The fault is fetched beforehand with nextFault,
+// because it decides whether the set takes effect at all.
+void acknowledge(VirtualModule& module, const UeiRequest& request, const std::optional<ReplyFault>& fault) {
+    uint8_t address = module.identity().address;
+    module.answerAs(fault, ueiReplyEmpty(address, request),
+                    [&](uint8_t code) { return ueiReplyError(address, request, code); });
 }
 } // namespace
 
@@ -63,12 +84,17 @@
     auto error = [&](uint8_t code) { return ueiReplyError(address, request, code); };
     // A plain get must carry no tail; a subindexed get must carry exactly the one subindex byte.
     if (request.tail.size() != (row.subindexed ? 1u : 0u)) return refuse(module, request, kErrSize);
-    // A streamed value goes out as chunks, each through answer so reply faults apply per chunk; an
-    // unset value gives an empty byte sequence.
+    // A streamed value goes out as chunks, and reply faults apply per chunk; an unset value gives an
+    // empty byte sequence.
     if (row.streamed()) {
         for (const ModuleFrame& chunk :
-             ueiReplyChunks(address, request, bytes(request.command, request.index, request.option)))
-            module.answer("entity.get", chunk, error);
+             ueiReplyChunks(address, request, bytes(request.command, request.index, request.option))) {
+            std::optional<ReplyFault> fault = module.nextFault("entity.get");
+            module.answerAs(fault, chunk, error);
+            // An error reply ends the get. Chunks sent after it could be taken for replies to the
+            // host's next request.
+            if (refusedByPlan(fault)) break;
+        }
         return;
     }
     // An unset slot reads as 0, and the reply is exactly as wide as the row says.
@@ -86,6 +112,11 @@
     // The tail is the optional subindex byte followed by the value. For example, a subindexed
     // two-byte row with tail {3, 0x12, 0x34} stores 0x1234 at subindex 3.
     if (request.tail.size() != head + width) return refuse(module, request, kErrSize);
+    // The fault is settled before anything is stored, so that a set answered with an error leaves no
+    // trace, not even for a moment that another thread could see. A set of the wrong size is refused
+    // above and does not count as a request for the fault plan.
+    std::optional<ReplyFault> fault = module.nextFault("entity.set");
+    if (refusedByPlan(fault)) return acknowledge(module, request, fault);
     Entity entity{request.command, request.index, request.option};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,10 +128,9 @@
                          row.subindexed ? request.tail[0] : kNoSubindex}] =
                 bigEndian(request.tail.begin() + static_cast<long>(head), width);
     }
-    uint8_t address = module.identity().address;
-    module.answer("entity.set", ueiReplyEmpty(address, request),
-                  [&](uint8_t code) { return ueiReplyError(address, request, code); });
-    // The result is sent after the empty reply, so the host sees the acknowledgement first.
+    acknowledge(module, request, fault);
+    // The result is sent after the empty reply, so the host sees the acknowledgement first. An
+    // execute refused by the fault plan has returned above and brings no result.
     if (request.command == kAppCommand && request.option == kAppExecute) sendResult(module, request);
 }
 
@@ -120,17 +150,20 @@
     case UeiChunkCollector::Step::Done:
         break;
     }
-    // The finished bytes replace the stored value, and the collector is removed so the next set
-    // starts fresh.
-    bytes_[entity] = collector.bytes();
+    // The collector is removed whether the set is accepted or not, so the next set starts fresh. The
+    // bytes are copied first, since they go with it.
+    std::vector<uint8_t> finished = collector.bytes();
     incoming_.erase(entity);
     lock.unlock();
-    uint8_t address = module.identity().address;
-    module.answer("entity.set", ueiReplyEmpty(address, request),
-                  [&](uint8_t code) { return ueiReplyError(address, request, code); });
-}
-
-// Refusals go out through send directly, so answer's reply faults never touch them.
+    // The whole streamed set counts as one request for the fault plan, at its last chunk. The
+    // finished bytes replace the stored value unless the plan refuses the set.
+    std::optional<ReplyFault> fault = module.nextFault("entity.set");
+    if (!refusedByPlan(fault)) setBytes(request.command, request.index, request.option, finished);
+    acknowledge(module, request, fault);
+}
+
+// The area's own refusals go out through send directly, so reply faults never touch them and they
+// are not counted by the fault plan.
 void EntityValueArea::refuse(VirtualModule& module, const UeiRequest& request, uint8_t error) {
     module.send(ueiReplyError(module.identity().address, request, error));
 }
